Before an adapter is applied, the record check looks at each factor value in turn and branches on it, so large adapters spend avoidable time in a scalar loop. Make the finite-value check in the adapter's record walk cheap enough to run at vector speed. Adapters holding infinities or NaNs must still be refused with the same message, and finite ones must still pass.

The record check reads each factor in chunks of at most 65,536 floats and then walks the chunk with a range loop. That loop calls std::isfinite on each value and, inside its body, can log an error and return. Good adapters hold only finite values, so the exit is practically never taken, yet the loop has to be ready for it at every element. A loop with a data-dependent return and a logging call in its body is one that compilers generally leave scalar. The cost therefore falls on every value of every valid adapter.

I want the per-value work to have no branch and the decision to come once per chunk. A small helper, lora_all_finite, takes a pointer and a count, copies each float's bits into a uint32_t with memcpy, masks the exponent field with 0x7F800000 and ORs the comparison result into an accumulator. An IEEE single is an infinity or a NaN exactly when all of its exponent bits are set, so the mask test answers the same question as std::isfinite. The loop is then plain integer work with a simple reduction, which the compiler can vectorize. The caller tests the helper's result once and keeps the existing error line and return. Accumulating the result of std::isfinite would also remove the branch, but whether that call vectorizes depends more on the compiler's floating-point settings, so I prefer the integer form.

Take a chunk holding 1.0f and the largest finite float. Their bit patterns are 0x3F800000 and 0x7F7FFFFF, which mask to 0x3F800000 and 0x7F000000. Neither equals the mask, so the chunk passes, just as it does with std::isfinite. If the chunk also holds positive infinity (0x7F800000) or a quiet NaN such as 0x7FC00000, the masked value equals 0x7F800000, the accumulator becomes 1 and the record is refused. The present loop refuses the same chunk with the same text. Negative infinity behaves like the positive one because the mask drops the sign bit, and zeros and subnormals pass because their exponent field is 0.

The trade-off is on the failing path. Today a bad first value ends the scan at once, whereas the new check finishes the current chunk before it reports. That is at most 65,536 values that have already been read into memory, and no further chunk is read. The message names only the tensor, not the position of the value, so its content does not depend on where the scan stops. chunk.resize(n) gives the vector exactly n elements, so passing chunk.data() and n covers the same values as the range loop. With std::isfinite gone from this loop, the <cmath> include probably has no other reason to stay, so I drop it.

A test should pin down that an adapter with a single infinity or NaN is refused wherever the value sits: first, last, or in the second chunk of a factor with more than 65,536 values. It should cover both signs of infinity, and it should check that a factor containing the largest finite float, a subnormal and negative zero passes the check.

@@ -24,7 +24,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +62,22 @@
     return ggml_tensor_overhead() + GGML_PAD(nbytes, GGML_MEM_ALIGN);
 }
 
+// True when none of the n values is an infinity or a NaN, the values whose
+// exponent bits are all set. The loop has no early exit, so that it can be
+// vectorized: a valid adapter has every one of its values checked here.
+static bool lora_all_finite(const float * values, size_t n) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "the check reads a float as 32 bits");
+    const uint32_t exponent_mask = 0x7F800000;
+
+    uint32_t bad = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t bits;
+        memcpy(&bits, &values[i], sizeof(bits));
+        bad |= (uint32_t) ((bits & exponent_mask) == exponent_mask);
+    }
+    return bad == 0;
+}
+
 // Walks every record from the current position without keeping anything and
 // refuses, with a logged error, what cannot be applied: extent counts other
 // than 2 (checked before any extent is read), names longer than 1,024 bytes,
@@ -133,12 +148,10 @@
             const size_t n = std::min(n_values - done, (size_t) 1 << 16);
             chunk.resize(n);
             fin.read_raw(chunk.data(), n * sizeof(float));
-            for (float v : chunk) {
-                if (!std::isfinite(v)) {
-                    LLAMA_V3_LOG_ERROR("%s: error: lora tensor '%s' holds values that are not finite\n",
-                                       LLAMA_V3_LORA_FN, name.c_str());
-                    return false;
-                }
+            if (!lora_all_finite(chunk.data(), n)) {
+                LLAMA_V3_LOG_ERROR("%s: error: lora tensor '%s' holds values that are not finite\n",
+                                   LLAMA_V3_LORA_FN, name.c_str());
+                return false;
             }
             done += n;
         }
